The UTF-8 and white space tests leave parts of the `base` contract unchecked. Encoding and decoding are compared only with each other at the length boundaries, so a mistake shared by both would pass. Nothing checks `utf8_sequence_length`, `append_utf8` or `is_white_space` directly, and offsets inside a text are hardly covered.

Please pin the exact bytes at those boundaries, sequence lengths and decoding at offsets within a text, appending to a non-empty string, and the limits of each documented White_Space range. Also cover start-only trimming of blank text and of a broken sequence. Existing checks must stay as strict.

The round-trip test walks the scalar values at the edges of each encoded length, encodes each one with `utf8_encode` and passes the result straight to `decode_utf8`. It then compares the code point and checks that the decoded length equals `bytes.size()`. Both expectations are relative, because the expected size comes from the encoder under test. If the two functions agreed on a wrong form, the loop would still pass.

For U+0800 the present loop accepts any byte string that `decode_utf8` turns back into 0x800, whatever those bytes are. The only literal bytes for `utf8_encode` here are the U+FFFD results for 0xD800 and 0x110000. I want the table to say that U+0800 is E0 A0 80 and U+10FFFF is F4 8F BF BF. Then the encoder is measured against the encoding itself, and the decoder receives bytes that the encoder did not produce.

The simplest way is to turn the list of values into rows of value and bytes and keep the loop body. A separate table test beside the round trip would repeat the same ten values. With the rows, `utf8_encode(c)` must equal the literal bytes, and those same bytes must decode to `c`. Together these two checks still imply the old round trip, so nothing is loosened. U+0000 needs care: a plain string literal would give an empty `std::string`, so that row builds a one-byte string explicitly.

The second gap is offsets. The header promises that `utf8_sequence_length` returns 1 to 4 for a well-formed sequence starting at `text[offset]`, and 0 otherwise, including at or past the end. The tests never call it directly. A single mixed text can cover this: one character of each length followed by a truncated three-byte sequence. That is twelve bytes, and the expected lengths are 1, 2, 0, 3, 0, 0, 4, then five zeros. Of those five, three are continuation bytes of the four-byte character and two belong to the truncated tail.

Checking every offset is better than picking a few, because continuation bytes and truncation then sit next to valid neighbours. An implementation that ignored `offset` would return 1 everywhere and fail at offset 1. I also want the calls at `text.size()` and one past it, since the header treats both as ordinary inputs that yield 0. The size of the expected list should be asserted before the loop, so that a typo in the table gives a clear failure. The vector of `std::size_t` calls for `<cstddef>`.

For `append_utf8`, what sets it apart from `utf8_encode` is that it writes after whatever `out` already holds. Starting from "a" and appending U+00E9, U+20AC, the surrogate 0xDFFF and U+1F600 must give "a", C3 A9, E2 82 AC, EF BF BD and F0 9F 98 80 in that order. A version that assigned instead of appending would lose the "a". The result is also a convenient text for decoding in the middle: `decode_utf8` at offset 3 must give the euro sign with length 3. The existing decode checks here expect nothing at the end of "a" and nothing for a truncated sequence, so I add the case of an offset that lands on the continuation byte of C3 A9.

White space is checked through `is_all_white_space`, which takes a whole text. The header also lists the code points for which `is_white_space` is true, and most faults in such a list sit at the ends of its ranges. I prefer ranges with a first and last value: everything between them must be white space, and the values directly before and after must not be. For U+2000..U+200A, that means U+1FFF and U+200B are false and the eleven values between them are true. No two documented ranges touch, so the neighbour checks are valid for every row, including the single-value ones.

`trim_white_space_start` has one expectation here, where leading white space goes and the trailing space stays. Two more outcomes follow from its contract. A text of only space and tab must become empty. For a no-break space followed by E2 80, a space and "x", only the no-break space may go: E2 80 starts no well-formed sequence, so it ends the run, and the later space survives.

All these expectations come from the documented contracts and the definition of UTF-8, so they should hold for the library as it stands, and no production code has to change. Failure messages matter in the loops, so the offset or the code point in hex should accompany the checks there. ICU probably supplies the white space answers, as the header says, so the ranges would also flag a Unicode data update that altered the documented set at those points.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +32,37 @@
   for (const auto& [bytes, valid] : rows) EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
 }
 
-// Every scalar value at the edges of each encoded length survives encoding
-// and decoding; values that are not scalar values are written as U+FFFD.
+// One character of each length, then a sequence that is cut short: only the
+// offsets where a well-formed sequence starts have a length.
+TEST(Utf8, SequenceLengthAtEachOffset) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(utf8_sequence_length(text, i), lengths[i]) << "offset " << i;
+  }
+  EXPECT_EQ(utf8_sequence_length(text, text.size()), 0u);
+  EXPECT_EQ(utf8_sequence_length(text, text.size() + 1), 0u);
+}
+
+// Every scalar value at the edges of each encoded length has exactly these
+// bytes, which decode back to it; values that are not scalar values are
+// written as U+FFFD.
 TEST(Utf8, EncodeAndDecodeRoundTrip) {
-  for (char32_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u,
-                     0x10FFFFu}) {
-    std::string bytes = utf8_encode(c);
+  const std::vector<std::pair<char32_t, std::string>> rows = {
+      {0x0u, std::string(1, '\0')},
+      {0x7Fu, "\x7F"},
+      {0x80u, "\xC2\x80"},
+      {0x7FFu, "\xDF\xBF"},
+      {0x800u, "\xE0\xA0\x80"},
+      {0xD7FFu, "\xED\x9F\xBF"},
+      {0xE000u, "\xEE\x80\x80"},
+      {0xFFFFu, "\xEF\xBF\xBF"},
+      {0x10000u, "\xF0\x90\x80\x80"},
+      {0x10FFFFu, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : rows) {
+    EXPECT_EQ(utf8_encode(c), bytes) << std::hex << static_cast<unsigned>(c);
     auto decoded = decode_utf8(bytes, 0);
     ASSERT_TRUE(decoded) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(decoded->code_point, c);
@@ -46,6 +72,17 @@
   EXPECT_EQ(utf8_encode(0x110000), "\xEF\xBF\xBD");
   EXPECT_FALSE(decode_utf8("a", 1));  // at the end
   EXPECT_FALSE(decode_utf8("\xE2\x82", 0));
+  EXPECT_FALSE(decode_utf8("\xC3\xA9", 1));  // inside a character
+}
+
+TEST(Utf8, AppendsAfterExistingText) {
+  std::string out = "a";
+  for (char32_t c : {0xE9u, 0x20ACu, 0xDFFFu, 0x1F600u}) append_utf8(c, out);
+  EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  auto euro = decode_utf8(out, 3);
+  ASSERT_TRUE(euro);
+  EXPECT_EQ(euro->code_point, U'\u20AC');
+  EXPECT_EQ(euro->length, 3u);
 }
 
 TEST(Utf8, CountsCharacters) {
@@ -68,6 +105,23 @@
   for (const auto& [text, blank] : rows) EXPECT_EQ(is_all_white_space(text), blank) << text;
 }
 
+// Each range is White_Space from its first to its last code point, and the
+// code points right outside it are not.
+TEST(Unicode, WhiteSpaceRanges) {
+  const std::vector<std::pair<char32_t, char32_t>> ranges = {
+      {0x09u, 0x0Du},     {0x20u, 0x20u},     {0x85u, 0x85u},     {0xA0u, 0xA0u},
+      {0x1680u, 0x1680u}, {0x2000u, 0x200Au}, {0x2028u, 0x2029u}, {0x202Fu, 0x202Fu},
+      {0x205Fu, 0x205Fu}, {0x3000u, 0x3000u},
+  };
+  for (const auto& [first, last] : ranges) {
+    EXPECT_FALSE(is_white_space(first - 1)) << std::hex << static_cast<unsigned>(first);
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_white_space(last + 1)) << std::hex << static_cast<unsigned>(last);
+  }
+}
+
 TEST(Unicode, TrimmingRemovesWhiteSpaceOnlyAtTheEnds) {
   const std::vector<std::pair<std::string_view, std::string_view>> rows = {
       {"", ""},
@@ -78,6 +132,8 @@
   };
   for (const auto& [text, trimmed] : rows) EXPECT_EQ(trim_white_space(text), trimmed) << text;
   EXPECT_EQ(trim_white_space_start(" \u2003x "), "x ");
+  EXPECT_EQ(trim_white_space_start(" \t"), "");
+  EXPECT_EQ(trim_white_space_start("\xC2\xA0\xE2\x80 x"), "\xE2\x80 x");  // cut short
 }
 
 }  // namespace
